The code that works out where a locale puts its currency symbol is hard to read and easy to break. It steps through the sample text with hand-kept indexes and plus-one and minus-one corrections, and it spells out the same "only blanks between" test twice. It also returns bare 0, 1, 2 and 3, which mean something only to a reader who knows the `CurrencyFormat` documentation.

Please make this code state its intent directly, so that the four placements and the gap check can be understood where they stand. The resulting `CurrencyFormat` values must stay exactly as they are for the currency symbols that locales supply.

`currencyFormatOf` formats the amount 1 with the locale's symbol and deduces the placement from the resulting text. The method is sound, but the way it is written hides it. A `while` loop counts `digit` up to the first digit, a second loop counts `lastDigit` down from `at - 1`, and two `sample.mid` calls turn those indexes into a substring called `between`. A reader has to check `digit - at - symbol.size()` and `at - lastDigit - 1` by hand before trusting either branch.

The results are the other obstacle. The function returns 0, 1, 2 or 3, and the two conditional returns `? 2 : 0` and `? 3 : 1` do not say which number is the spaced form. The header documents `CurrencyFormat` as 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". I want those four meanings as names next to the code that chooses between them, with the numeric values written out, because the member stays an `int` and other code probably compares it with these numbers.

An unscoped enum in the unnamed namespace suits this. Its enumerators convert to `int` implicitly, so `currencyFormatOf` can keep its return type and its signature. An `enum class` would need a cast at each return, and that noise would cancel the gain. Moving the names into the header might be useful one day, but it would widen the interface of `TFormatSettings`, and this clean-up does not need that.

For the scans I use `std::find_if` over the sample. The forward search yields `firstDigit`, and comparing it with `sample.cend()` replaces `digit >= sample.size()` as the test for a sample without digits. The backward search runs on reverse iterators from the symbol towards the start of the text. Calling `base()` on its result gives the position just behind the last digit, which is exactly where the gap begins. If there is no digit before the symbol, `base()` gives the start of the sample. That matches the present code, where `lastDigit` ends at -1 and `mid` starts at 0.

The duplicated condition `between.trimmed().isEmpty() && !between.isEmpty()` becomes one helper that takes the two ends of the gap. It returns true when the range is not empty and `QChar::isSpace` holds for every character in it. `QString::trimmed` strips by the same `isSpace` rule, so a text that trims to nothing is a text made up of such characters only. A no-break space, which many locales put before the symbol, therefore counts as a blank before and after the change. The substring copies also disappear, although the reason for the change is clarity and not speed.

Take the sample "$1.00" with the symbol "$". At present `at` is 0 and `digit` is 1, so `between` is `sample.mid(1, 0)`, which is empty, and the result is 0. In the new form the symbol begins before `firstDigit`, and the position after the symbol equals `firstDigit`. The range is empty, the helper returns false, and the result is `SymbolBefore`, which is 0 again.

Now take "1.00 $" with the same symbol. At present `at` is 5 and `lastDigit` stops at 3, so `between` is the single blank at index 4 and the result is 3. In the new form the reverse search also finds the digit at index 3, and `base()` points to index 4. The range from there to the symbol holds one blank, so the result is `SymbolAfterBlank`, which is 3. Without that blank the range would be empty and the result would be `SymbolAfter`, which is 1, as it is today.

One odd case deserves care, because iterators are less forgiving than `mid`. If a symbol contained a digit after its first character, `firstDigit` could lie inside the symbol, and the end of the symbol would then come after it. Today the length passed to `mid` goes negative in that case, `mid` returns the rest of the text, and the result is 0. I do not expect a real currency symbol to look like that, but a reversed range given to `std::all_of` would run past the end. The helper therefore tests `first < last` instead of `first != last`, so a reversed range counts as no gap and the result is still 0.

The order of the checks matters too. `at` is -1 when the symbol does not occur in the sample, so I form the iterator to the symbol only after the check that returns the fallback. The comments that explain the method currently quote raw index values and the numbers 0 and 3. They have to use the names instead, or they would describe variables that no longer exist. The new code also needs `<algorithm>` for the searches and `<iterator>` for `std::make_reverse_iterator`.

A test should pin down the numeric `CurrencyFormat` for one locale of each kind, because the numbers are what the rest of the program receives. The format tests already build settings for Germany and for the United States through `fromLocale`, which are natural examples of a spaced symbol after the number and an adjacent one before it. A locale that writes a blank after a leading symbol would cover the value 2. I would compare with plain integers there, so that the test also guards the values behind the new names.

@@ -9,6 +9,8 @@
 #include "platform/classlib/FormatSettings.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,34 +44,47 @@
     return std::nullopt;
 }
 
-// Where the locale puts its currency symbol: 0 to 3 as in TFormatSettings.
+// The places of the currency symbol; the values are those of
+// TFormatSettings::CurrencyFormat.
+enum CurrencyPlace {
+    SymbolBefore = 0,      // "$1"
+    SymbolAfter = 1,       // "1$"
+    SymbolBeforeBlank = 2, // "$ 1"
+    SymbolAfterBlank = 3,  // "1 $"
+};
+
+// Whether the text from first to last consists of blanks, at least one. An
+// empty or reversed range is no gap.
+bool isBlankGap(QString::const_iterator first, QString::const_iterator last)
+{
+    return first < last && std::all_of(first, last, [](QChar c) { return c.isSpace(); });
+}
+
+// Where the locale puts its currency symbol, as one of CurrencyPlace.
 int currencyFormatOf(const QLocale& locale, const QString& symbol)
 {
     if (symbol.isEmpty())
-        return 0;
+        return SymbolBefore;
     // Formats 1 with the symbol and compares where the symbol stands against the first digit. For
-    // "$1.00": at 0, digit 1, nothing between, so 0. For "1.00 $": the symbol comes after, a blank
-    // lies between the last digit and it, so 3.
+    // "$1.00": the symbol comes first, nothing between, so SymbolBefore. For "1.00 $": the symbol
+    // comes after, a blank lies between the last digit and it, so SymbolAfterBlank.
     const QString sample = locale.toCurrencyString(1.0, symbol);
     const int at = sample.indexOf(symbol);
-    int digit = 0;
-    while (digit < sample.size() && !sample.at(digit).isDigit())
-        ++digit;
-    // A symbol missing from the sample, or a sample without digits, falls back to 0.
-    if (at < 0 || digit >= sample.size())
-        return 0;
-    if (at < digit) {
-        const QString between = sample.mid(at + symbol.size(), digit - at - symbol.size());
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto firstDigit = std::find_if(sample.cbegin(), sample.cend(), isDigit);
+    // A symbol missing from the sample, or a sample without digits, falls back to SymbolBefore.
+    if (at < 0 || firstDigit == sample.cend())
+        return SymbolBefore;
+    const auto symbolBegin = sample.cbegin() + at;
+    if (symbolBegin < firstDigit) {
         // Only a blank-only gap selects the spaced form; any other character between counts as
         // adjacent.
-        return between.trimmed().isEmpty() && !between.isEmpty() ? 2 : 0;
+        return isBlankGap(symbolBegin + symbol.size(), firstDigit) ? SymbolBeforeBlank : SymbolBefore;
     }
     // Symbol after the number: look between the last digit and the symbol.
-    int lastDigit = at - 1;
-    while (lastDigit >= 0 && !sample.at(lastDigit).isDigit())
-        --lastDigit;
-    const QString between = sample.mid(lastDigit + 1, at - lastDigit - 1);
-    return between.trimmed().isEmpty() && !between.isEmpty() ? 3 : 1;
+    // base() is the position just behind that digit, or the start when there is none.
+    const auto numberEnd = std::find_if(std::make_reverse_iterator(symbolBegin), sample.crend(), isDigit).base();
+    return isBlankGap(numberEnd, symbolBegin) ? SymbolAfterBlank : SymbolAfter;
 }
 
 TFormatSettings& current()
